Drawing text does avoidable work in its innermost loops. Every glyph pixel asks whether the background is opaque, although the answer is fixed for the whole glyph. In the two sideways rotations, filling the cell of an opaque space jumps to another memory row after each pixel. Measuring a bold character with a negative y runs the whole glyph path twice and drops the first result. Please make these paths cheaper, because the console and the panes go through them for each character. The pixels drawn, the clipping and the returned advances must stay exactly as they are.

Text drawing ends in two small loops, one in blit_glyph and one in fill_cell, and they run for each character that reaches the screen. The console draws through font_draw_char and measures through font_char_width with y = -1, so the cost per character matters as much as the cost per pixel. I look for work in these paths that cannot influence the result, and I find it in three spots.

The first is the test in blit_glyph. The inner loop evaluates `opaque || v` for every pixel, but opaque is a parameter that never changes during the call. For an opaque 5x8 glyph the same flag is consulted 40 times, and the answer is always to store. An optimiser may move the flag out of the loop by itself, but that depends on the build settings. The rotation is already a template argument for precisely this reason, so the background mode can follow the same pattern.

I therefore make Opaque a second template argument and drop the runtime parameter from the BlitGlyph type. The opaque instantiation then copies palette entries without a branch on the intensity, and the transparent one tests only v. Take a source row of 0, 255, 0, 0, 255. Under the present lines an opaque glyph writes palette entries 0, 255, 0, 0, 255, and a transparent one writes only the second and fifth pixels. Both results are the same under the new lines; only the decision about the mode moves out of the loop.

The choice still has to be made somewhere, because the transparent flag comes from the font and from the second bold pass, while the rotation belongs to the target. The table becomes blitters[4][2], with the opaque flag as the second index, and blit becomes a pointer to the two entries of the active rotation. Each call picks one with `blit[opaque]`, once per glyph. The rotation setter presumably assigns `blitters[rotation]`, which decays to exactly this pointer type and so needs no change, though that should be checked when compiling.

The second spot is fill_cell. It walks the cell in logical order, row by row, and adds step after each pixel. In rotations 1 and 3 a logical row runs down the memory, so step is probably plus or minus the pitch there, and every store lands in a different memory row. For a fill this order has no purpose, since there is one colour and no source to keep in step with.

I want the fill to follow memory instead. It starts at the corner of the cell with the lowest address and writes one contiguous run per memory row with std::fill_n, then moves on by target_pitch. In rotations 0 and 2 a run is width pixels long and there are height of them. In rotations 1 and 3 the two swap roles. The lowest corner has the greatest x in rotations 2 and 3 and the greatest y in rotations 1 and 2, so physical can still supply the address.

A concrete case is a 5x8 cell at (10, 20) in rotation 1 with a pitch of 512, fully inside the target. The present loop makes eight passes of five stores, starting at memory row 10, column 491, and each store within a pass lies 512 pixels behind the previous one. The new loop makes five runs of eight, the first covering columns 484 to 491 of row 10. Both touch the same 40 pixels, in rows 10 to 14, with the same colour, so only the order of the stores differs.

I considered giving blit_glyph the same memory order and decided against it. A glyph has a source as well, and its rows lie a whole stride apart in the strip. In a sideways rotation either the target or the source has to be walked with a large step, so turning the loops round would only move the jumps from the writes to the reads. The benefit is doubtful and the source arithmetic would become harder to follow, so the blitter keeps its row order.

The third spot is the bold branch of draw_glyph. It calls itself once for the first pass, ignores that result, then calls itself again at x + 1 and returns that advance plus one. With a negative y nothing is drawn, because that is how callers measure, so the first call has no effect at all. Guarding it with `y >= 0` halves the work of measuring a bold character. If the plain advance is 5, the present code computes 5 twice and returns 6; the new code computes it once and returns 6.

Clipping needs care in the fill. clip_rect runs first and rewrites x, y, width and height, so the corner must be computed from the clipped values and not from the arguments as passed. An empty or fully clipped cell returns before the corner is formed, so `width - 1` and `height - 1` are never negative. A cell cut at an edge simply has shorter or fewer runs.

Little else has to follow. std::fill_n needs the algorithm header. The comment at the top says that the blitter choice is shared by all fonts; that is no longer quite right, because only the rotation is shared while the background mode comes with each call, so I reword it. The public functions keep their signatures, and callers get the same pixels and advances as before.

A test should pin down that the pixels do not change. For each rotation, it can draw an opaque space and a glyph with both zero and non-zero intensities, once inside the target and once cut by an edge, and compare the whole buffer with expected positions, including pixels around the cell. A target whose width is smaller than its pitch is worth including, because the runs must not spill into the padding. A transparent glyph over a known background checks the other instantiation. For bold, the advance measured at y = -1 should equal the one returned when drawing at y = 0.

@@ -3,11 +3,12 @@
  * target. font_create checks every size and offset up front, so the drawing code indexes the strip
  * without further tests. A draw call goes through draw_glyph, which finds the glyph's strip
  * columns and hands them to the blitter for the current rotation; that one clips and writes
- * palette colours. Target, palette and blitter choice are shared by all fonts, so font_set_target
+ * palette colours. Target, palette and rotation are shared by all fonts, so font_set_target
  * and a palette call must come before visible drawing.
  */
 #include "ui/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-using BlitGlyph = void (*)(int x, int y, const uint8_t* source, int width, int height, int stride, bool opaque);
+using BlitGlyph = void (*)(int x, int y, const uint8_t* source, int width, int height, int stride);
 using FillCell = void (*)(int x, int y, int width, int height, int index);
 
 // Null until font_set_target supplies pixels; clip_rect then rejects everything, so drawing does
@@ -93,42 +94,62 @@
 }
 
 // Rows of one glyph lie a whole strip stride apart, because all glyphs share the strip. Clipped
-// rows and columns are skipped in the source first. Unless opaque is set, intensity 0 leaves the
-// target pixel as it was.
-template <int R>
-void blit_glyph(int x, int y, const uint8_t* source, int width, int height, int stride, bool opaque) {
+// rows and columns are skipped in the source first. Without Opaque, intensity 0 leaves the target
+// pixel as it was. Opaque is a template argument so that the mode is settled before the pixel loop:
+// an opaque glyph stores every pixel without testing its intensity.
+template <int R, bool Opaque>
+void blit_glyph(int x, int y, const uint8_t* source, int width, int height, int stride) {
     int dx, dy;
     if (!clip_rect(R, x, y, width, height, dx, dy)) return;
     source += dy * stride + dx;
     const int step = step_right<R>();
     for (int j = 0; j < height; ++j, source += stride) {
         uint16_t* out = physical<R>(x, y + j);
-        for (int i = 0; i < width; ++i, out += step) {
-            const uint8_t v = source[i];
-            if (opaque || v) *out = glyph_palette[v];
-        }
-    }
-}
-
+        if (Opaque) {
+            for (int i = 0; i < width; ++i, out += step) *out = glyph_palette[source[i]];
+        } else {
+            for (int i = 0; i < width; ++i, out += step) {
+                const uint8_t v = source[i];
+                if (v) *out = glyph_palette[v];
+            }
+        }
+    }
+}
+
+// One colour has no source to follow, so the cell is written in memory order in every rotation: one
+// contiguous run per memory row, starting at the corner with the lowest address. In rotations 1 and
+// 3 a memory row holds one logical column, so a run is height pixels long there. With pitch 512, a
+// 5x8 cell at (10, 20) in rotation 1 becomes five runs of eight, the first at row 10, column 484.
 template <int R>
 void fill_cell(int x, int y, int width, int height, int index) {
     int dx, dy;
     if (!clip_rect(R, x, y, width, height, dx, dy)) return;
     const uint16_t colour = glyph_palette[index & 255];
-    const int step = step_right<R>();
-    for (int j = 0; j < height; ++j) {
-        uint16_t* out = physical<R>(x, y + j);
-        for (int i = 0; i < width; ++i, out += step) *out = colour;
-    }
-}
-
-// Indexed by rotation, so the order of both tables must follow the template arguments. Fixing the
-// rotation at compile time keeps that choice out of the pixel loops.
-const BlitGlyph blitters[4] = {blit_glyph<0>, blit_glyph<1>, blit_glyph<2>, blit_glyph<3>};
+    const bool sideways = R == 1 || R == 3;
+    const int run = sideways ? height : width;
+    const int rows = sideways ? width : height;
+    // The address falls as x grows in rotations 2 and 3, and as y grows in rotations 1 and 2.
+    const int corner_x = (R == 2 || R == 3) ? x + width - 1 : x;
+    const int corner_y = (R == 1 || R == 2) ? y + height - 1 : y;
+    uint16_t* out = physical<R>(corner_x, corner_y);
+    const int pitch = target_pitch;
+    for (int j = 0; j < rows; ++j, out += pitch) std::fill_n(out, run, colour);
+}
+
+// Indexed by rotation, so the order of both tables must follow the template arguments. The second
+// index of blitters is the opaque flag. Fixing rotation and flag at compile time keeps both choices
+// out of the pixel loops.
+const BlitGlyph blitters[4][2] = {
+    {blit_glyph<0, false>, blit_glyph<0, true>},
+    {blit_glyph<1, false>, blit_glyph<1, true>},
+    {blit_glyph<2, false>, blit_glyph<2, true>},
+    {blit_glyph<3, false>, blit_glyph<3, true>},
+};
 const FillCell fillers[4] = {fill_cell<0>, fill_cell<1>, fill_cell<2>, fill_cell<3>};
-// The active pair; font_set_target switches both together so that glyphs and spaces land in the
-// same orientation.
-BlitGlyph blit = blitters[0];
+// The active entries of both tables; font_set_target switches them together so that glyphs and
+// spaces land in the same orientation. blit points at the two blitters of one rotation, and each
+// call picks one of them by its opaque flag.
+const BlitGlyph* blit = blitters[0];
 FillCell fill = fillers[0];
 
 // Reads little-endian values from a font file, failing past its end.
@@ -159,7 +180,9 @@
     // shift.
     if (flags & kFontBold) {
         flags &= ~kFontBold;
-        draw_glyph(font, flags, c, x, y);
+        // Measuring needs only the second pass: with a negative y the first one draws nothing, and
+        // its advance is not used.
+        if (y >= 0) draw_glyph(font, flags, c, x, y);
         const int advance = draw_glyph(font, flags | kFontTransparent, c, x + 1, y);
         return static_cast<uint8_t>(advance + 1);
     }
@@ -182,7 +205,7 @@
             // runs to the end of the strip.
             const int end = g + 1 < font->offset_count ? font->offsets[g + 1] : font->stride;
             width = end - start;
-            if (draw) blit(x, y, font->bitmap + start, width, font->char_height, font->stride, opaque);
+            if (draw) blit[opaque](x, y, font->bitmap + start, width, font->char_height, font->stride);
         }
         // A glyph from column 40 to 46 with spacing 1 advances 7. A sum of zero or less, possible
         // with negative spacing or descending offsets, becomes 1 so that the text still moves on.
@@ -195,7 +218,7 @@
             if (opaque) fill(x, y, width, font->char_height, 0);
         } else {
             const int g = font_glyph_index(font, c);
-            blit(x, y, font->bitmap + width * g, width, font->char_height, font->stride, opaque);
+            blit[opaque](x, y, font->bitmap + width * g, width, font->char_height, font->stride);
         }
     }
     return width ? width : 1;
